The desktopLaunches test cannot tell which desktop application the launcher asks about or quits. It compares operation names only, and an open third row would be set up as an open Codex. Relaunching an open Codex is not covered either. The test should fail when a launch checks or quits an application other than the clicked row's, because that could close the wrong program.

The setup in desktopLaunches picks the open application with `row == 0 ? Claude : Codex`. That is right for rows 0 and 1, but row 2 is OpenCode, so a data row with row 2 and `running` true would mark Codex as open and test something else. When `running` is false, nothing is open at all. The check after the click compares `made` with `operations`, and both hold only operation names. ScriptedSetupEngine also records the application in the `app` field of each isDesktopAppRunning and terminateDesktopApp call, but this comparison ignores it.

Two kinds of mistake therefore pass. Take the codex row with `running` false: the set is empty, so a launcher that asked about Claude would still get "not running" and produce isDesktopAppRunning followed by launchCodexDesktop, exactly as expected. Take the open Claude row: a terminateDesktopApp call for Codex has the same name as one for Claude, so the comparison accepts it. Quitting the wrong program is the costly mistake here, since the user may have work open in it.

I take the application from a list in row order, so the setup and the checks share one `app` value. The other two applications are always open, and the clicked one is open only when `running` is true. For the codex row with `running` false, the set becomes Claude and OpenCode. A question about Claude now answers true and leads away from the expected operations, while the correct question about Codex answers false. For row 0 with `running` true, all three are open, and the quit request has to name Claude. I could extend the conditional to three branches, but that would only correct the setup and leave the recorded applications unchecked.

After the name comparison, I go through the calls made since `before` and compare `app` for isDesktopAppRunning and terminateDesktopApp. The launch calls are skipped because the scripted engine records no application for them; their operation name already identifies it. I keep the name comparison, because it pins the order and the number of calls. An `app` check alone would accept a missing quit request.

I also add a data row for an open Codex, expecting the question, the quit request and then launchCodexDesktop. The controller's launchCodexDesktop takes a `relaunch` flag that first asks the running copy to quit, just as the Claude one does, so the same sequence should hold. The row ends in success, so it needs only the one Confirm answer appended before the click. The existing Gateway check covers it too, since its row is below 2. I leave out an open OpenCode: launchOpenCodeDesktop takes no `relaunch` flag, so what the launcher does with a running copy still has to be checked before a test can state it.

@@ -169,6 +169,10 @@
         << 0 << false << QStringList{u"isDesktopAppRunning"_s, u"launchClaudeDesktop"_s} << ""
         << "";
     QTest::newRow("claude, open: quit and relaunch") << 0 << true << claudeRunning << "" << "";
+    QTest::newRow("codex, open: quit and relaunch")
+        << 1 << true
+        << QStringList{u"isDesktopAppRunning"_s, u"terminateDesktopApp"_s, u"launchCodexDesktop"_s}
+        << "" << "";
     QTest::newRow("codex fails with output")
         << 1 << false << QStringList{u"isDesktopAppRunning"_s, u"launchCodexDesktop"_s}
         << "starting\nno Codex here\n\n" << "no Codex here";
@@ -186,8 +190,15 @@
     QFETCH(QString, error);
     m_settings->setValue(LaunchedView::noticeDismissedKey(), true);
     startReturning({u"claude-code"_s, u"codex"_s, u"opencode"_s});
-    if (running)
-        m_engine->running.insert(row == 0 ? Setup::DesktopApp::Claude : Setup::DesktopApp::Codex);
+    // The applications in the rows' order. Those of the other rows are always open, which must
+    // not matter to the clicked one.
+    const QList<Setup::DesktopApp> apps{Setup::DesktopApp::Claude, Setup::DesktopApp::Codex,
+                                        Setup::DesktopApp::OpenCode};
+    const Setup::DesktopApp app = apps.at(row);
+    for (const Setup::DesktopApp candidate : apps) {
+        if (candidate != app || running)
+            m_engine->running.insert(candidate);
+    }
     LaunchedView *view = makeLauncher();
     const qsizetype before = m_engine->calls.size();
 
@@ -196,6 +207,13 @@
     QTest::mouseClick(rowButton(*view, row, "launchApp"), Qt::LeftButton);
     QStringList made = m_engine->operations().mid(before);
     QCOMPARE(made, operations);
+    // The question and the request to quit are about the clicked row's application.
+    const QList<ScriptedSetupEngine::Call> calls = m_engine->calls.mid(before);
+    for (const ScriptedSetupEngine::Call &call : calls) {
+        if (call.operation == u"isDesktopAppRunning"_s
+            || call.operation == u"terminateDesktopApp"_s)
+            QCOMPARE(call.app, std::optional(app));
+    }
     const Setup::DesktopLaunchMode gateway = Setup::DesktopLaunchMode::Gateway;
     if (row < 2)
         QCOMPARE(m_engine->calls.last().mode, std::optional(gateway));
